When a row of the table-driven comic page tests fails, the message is hard to use. Google Test prints the Qt sizes, points and rectangles as raw bytes, and the proportions check does not say which colour it found. Some row names do not help either: "4 bw x 2 bh" uses undefined abbreviations, and others leave out the expected behaviour or describe it vaguely. Failures of the zoom, proportions, rectangle-text and scroll-point tables should state the values involved in readable form, and the unclear row names should be reworded. What is checked stays the same.

The table-driven tests compare Qt value types directly: QSize in the zoom table, QRectF in the rectangle-text table and QPointF in the scroll-point table. Google Test has no printer for these types, and they have no operator<< for standard streams, so it falls back to a dump of the object's bytes. The checks themselves are right. The weakness is the text that a person reads when one of them fails, because that text has to be decoded before it says anything.

Take the row for a spread with step -1, which expects 1200 x 900. If the container came out as 600 x 900, the present check would print two 8-byte objects, on a little-endian machine roughly 58-02 00-00 84-03 00-00 against B0-04 00-00 84-03 00-00. The reader has to convert hexadecimal to find out that the width is half of what it should be. With the values spelled out, the same failure says QSize(600, 900) instead of QSize(1200, 900) at step -1, followed by the view size, and the halved width is obvious.

The proportions table has a different gap. Its check compares two booleans, whether the pixel is red and whether the point lies inside the drawn rectangle, and adds only the coordinates. For the landscape image the page belongs in QRect(0, 150, 300, 150), so the point (150, 5) must not be red. If it were, the message would be true against false and "150,5". If a point inside the page were not red, the message would not tell whether the pixel was white, black or a blended red, and those point to different faults. So I want the colour found and the expected rectangle in the message, next to the point.

For the formatting I use QDebug, which already knows how to write QSize, QSizeF, QPoint, QPointF, QRect, QRectF and QColor. One small template that streams a value into a QString and returns a std::string serves the four tables, and it needs only the QDebug header from Qt. Separate formatting functions for each type would do the same job with more code and would have to be kept consistent by hand.

The obvious alternative is to give Google Test PrintTo overloads for the Qt types, which would improve every comparison without touching the checks. For argument-dependent lookup to find them they would have to stand in the global namespace, where these Qt types live, and not in this file's anonymous namespace. If other test sources in the same program print the same types without seeing the overloads, the printer templates would be instantiated with different meanings, which breaks the one-definition rule. Such overloads belong in a header shared by the tests, so a local helper is the safer choice here.

To put the actual value into the message without computing it twice, I hold the result in a local variable before the comparison. The types stay the same on both sides, so the equality operators used are the ones used now, and no check becomes looser. The text after EXPECT_EQ is evaluated only when the comparison fails, so a passing run does not format anything.

The row names are part of the same message, because SCOPED_TRACE prints them. "spread, 200 % is 4 bw x 2 bh" relies on abbreviations that the row does not explain, so it should speak of page widths and page heights: 2400 x 1800 is four times 600 by two times 900. The rows for step 11 and step -1 should say that the actual size is expected. "larger document inside its edges" proposes the point (900, 700) and expects (400, 300), so it really tests a point past the end, and it reads better as the counterpart of the row named "before its start".

One detail may look odd at first: the percentage rows pass a default QSizeF as the view, and QDebug writes it with its values of -1 for both width and height. That is accurate, since these rows give no view. No extra test is needed for the formatting, because it has no effect on a result. What has to hold is that the inputs and expected values in the tables stay as they are, so that the same cases are pinned down as before.

@@ -16,6 +16,7 @@
 #include "PdfFixture.h"
 #include "ViewerTestBooks.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +32,16 @@
 // The page size most cases start from, in the proportion 2 to 3. A spread of two such pages is
 // 1200 x 900.
 const QSizeF Base(600, 900);
+
+// A Qt value as text for a failure message, such as "QSize(600, 900)". Google Test itself knows
+// no form for these types and would print their bytes.
+template <typename T>
+std::string readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 QSize containerSize(int mode, int step, const QSizeF &view)
 {
@@ -64,13 +75,15 @@
         {"page, 25 %", 1, 3, QSizeF(), QSize(150, 225)},
         {"spread, 75 %", 2, 5, QSizeF(), QSize(900, 675)},
         {"page, 200 %", 1, 10, QSizeF(), QSize(1200, 1800)},
-        {"spread, 200 % is 4 bw x 2 bh", 2, 10, QSizeF(), QSize(2400, 1800)},
-        {"page, step outside the steps", 1, 11, QSizeF(1000, 600), QSize(600, 900)},
-        {"spread, negative step", 2, -1, QSizeF(1000, 600), QSize(1200, 900)},
+        {"spread, 200 %: four page widths by two page heights", 2, 10, QSizeF(), QSize(2400, 1800)},
+        {"page, step past the last one: actual size", 1, 11, QSizeF(1000, 600), QSize(600, 900)},
+        {"spread, negative step: actual size", 2, -1, QSizeF(1000, 600), QSize(1200, 900)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(containerSize(c.mode, c.step, c.view), c.size);
+        const QSize size = containerSize(c.mode, c.step, c.view);
+        EXPECT_EQ(size, c.size) << readable(size) << " instead of " << readable(c.size) << " at step " << c.step
+                                << " in a view of " << readable(c.view);
     }
 }
 
@@ -208,8 +221,12 @@
         // Four points near the middles of the edges and one in the centre. Comparing redness with
         // contains() checks both that the page is drawn in its place and that the margins stay
         // free of it.
-        for (const QPoint &p : {QPoint(150, 5), QPoint(150, 444), QPoint(5, 225), QPoint(294, 225), QPoint(150, 225)})
-            EXPECT_EQ(QColor(shown.pixel(p)) == QColor(Qt::red), c.drawn.contains(p)) << p.x() << "," << p.y();
+        for (const QPoint &p : {QPoint(150, 5), QPoint(150, 444), QPoint(5, 225), QPoint(294, 225), QPoint(150, 225)}) {
+            const QColor colour(shown.pixel(p));
+            EXPECT_EQ(colour == QColor(Qt::red), c.drawn.contains(p))
+                << readable(colour) << " at " << readable(p) << ", with the red page expected in "
+                << readable(c.drawn);
+        }
     }
 }
 
@@ -223,8 +240,11 @@
         {"{{1, 2}}", QRectF(1, 2, 0, 0)},
         {"nothing", QRectF()},
     };
-    for (const auto &[text, rect] : cases)
-        EXPECT_EQ(TarnoImageView::rectFromString(QString::fromLatin1(text)), rect) << text;
+    for (const auto &[text, rect] : cases) {
+        const QRectF parsed = TarnoImageView::rectFromString(QString::fromLatin1(text));
+        EXPECT_EQ(parsed, rect) << "\"" << text << "\" is read as " << readable(parsed) << " instead of "
+                                << readable(rect);
+    }
 }
 
 TEST(ComicPageViews, ContainerWithAnEmptyBaseSizeKeepsItsFrame)
@@ -250,14 +270,16 @@
         QPointF origin;
     } cases[] = {
         {"smaller document centred on both axes", QPointF(30, 40), QSizeF(400, 300), QSizeF(200, 100), QPointF(-100, -100)},
-        {"larger document inside its edges", QPointF(900, 700), QSizeF(400, 300), QSizeF(800, 600), QPointF(400, 300)},
+        {"larger document, past its end", QPointF(900, 700), QSizeF(400, 300), QSizeF(800, 600), QPointF(400, 300)},
         {"larger document, before its start", QPointF(-20, -5), QSizeF(400, 300), QSizeF(800, 600), QPointF(0, 0)},
         {"halves round away from zero", QPointF(10.5, 0), QSizeF(400, 301), QSizeF(800, 100), QPointF(11, -101)},
         {"no document", QPointF(5, 5), QSizeF(100, 100), QSizeF(0, 0), QPointF(-50, -50)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CenteringClipView::constrainScrollPoint(c.proposed, c.visible, c.document), c.origin);
+        const QPointF origin = CenteringClipView::constrainScrollPoint(c.proposed, c.visible, c.document);
+        EXPECT_EQ(origin, c.origin) << readable(origin) << " instead of " << readable(c.origin)
+                                    << " for the proposed " << readable(c.proposed);
     }
 }
 
